The table test for single-light irradiance checks how much light arrives but ignores the reported direction towards the light, so a wrong direction would pass. Check that direction wherever light is expected, and cover a point light off the surface normal, where the cosine matters.

The loop hands a fresh `FVec3f L` to `LightIrradiance` for each case and then compares only `E.R` with `C.Expected`. The header documents that output parameter as the unit direction towards the light, yet the loop never reads it. If the function left it untouched, or returned the direction the light travels instead, the table would still pass. The specular part of the shading probably depends on this vector, so such an error would otherwise only show up indirectly in rendered pixels.

The table also needs a point light away from the surface normal. The directional case has a cosine in its expected value, but the far rect expects plain radiance times area over squared distance. I add a copy of `Point` at (0, 300, 400). It is 500 from the origin, its cosine is 400 / 500 = 0.8, and the expected irradiance is 0.8 * 40000 / 250000 = 0.128. Leaving out the cosine would give 0.16, which is far outside the 0.001 tolerance.

I derive the expected direction from the light itself rather than adding a column to the table. The shaded point is the origin, so it is the normalized `Position`, or `-Direction` for a directional light. That keeps the existing rows as they are and gives later rows the check automatically. For the new light it is (0, 0.6, 0.8). Today a result of (0, 0, 0) or (0, -0.6, -0.8) in `L` goes unnoticed, whereas the new comparison sees an error of length 1 or 2 and fails.

Two edge cases shape the check. Where the expected irradiance is zero, the direction is not used for any light, and I do not want to pin down what the function leaves in `L`, so those cases skip it. The rect is 20 wide and 2000 away, so even its corner is only about 0.007 off the axis. A limit of 0.01 on the length of the difference accepts any aim point on the rect and still rejects a truly wrong direction.

@@ -52,6 +52,9 @@
   Rect.Radiance = {100, 100, 100, 1};
   FRenderLight Reach = Point;
   Reach.AttenuationRadius = 150.0f;  // the light is 200 away
+  // Off the surface normal: 500 away from the origin, with a cosine of 400 / 500 = 0.8.
+  FRenderLight Slanted = Point;
+  Slanted.Position = {0, 300, 400};
 
   struct Case {
     const char* Name;
@@ -64,6 +67,7 @@
       {"directional at 45 degrees", &Sun, 2.0f * std::cos(kPi / 4)},
       {"rect far away acts as a point of radiance times area", &Rect, 100.0f * 400.0f / (2000.0f * 2000.0f)},
       {"beyond the attenuation radius", &Reach, 0.0f},
+      {"point off the surface normal", &Slanted, 0.8f * 40000.0f / (500.0f * 500.0f)},
   };
   for (const Case& C : Cases) {
     FVec3f L;
@@ -71,6 +75,15 @@
     // The tolerance is relative above 1 and fixed at 0.001 below it, so the cases that expect zero
     // still have some room.
     EXPECT_NEAR(E.R, C.Expected, 1e-3f * std::max(C.Expected, 1.0f)) << C.Name;
+    // Where no light arrives, the direction towards it is of no use and is not checked.
+    if (C.Expected > 0.0f) {
+      // The surface point is the origin, so a light's position is also the way towards it.
+      const FRenderLight& Light = *C.Light;
+      const FVec3f Towards = Light.Type == ERenderLightType::Directional ? -Light.Direction : Normalize(Light.Position);
+      // The rect is 20 wide and 2000 away, so every point on it lies within this tolerance of its
+      // centre.
+      EXPECT_LT(Length(L - Towards), 0.01f) << C.Name;
+    }
   }
 }
 
